The stream library section of the plain-text status page prints the sync and stream type give-ups next to the limit that stops new handles. The reader has to work out whether new handles are being refused right now. When they are, the page should say so, name which kind of give-up causes it, and tell what could end it. Below the limits the page should stay as it is.

At the end of `formatStatus`, the page prints two counters, each beside `tovix::kGlobalGiveUpLimit`, which is 3. The wording differs slightly: sync give-ups count since the last good data element, while stream type give-ups stop new handles "for good". A reader can derive the current state from that, but only by comparing the numbers and noticing the difference in wording. Refused handles are the most important thing this section can report, so the page should state the refusal itself.

With `syncLimitCount` 3 and `streamTypeErrorCount` 0, the present lines give "3 (since the last good data element; 3 stop new handles)" and "0 (3 stop new handles for good)". If one index has a handle whose `lastError` is 2, a further "new handles" line will read "refused until good data arrives (sync give-ups; handles still running: 1)". If that handle has ended with -1, the line will say that no index has a running handle to end the refusal. With counts of 2 and 0, no such line appears and the section reads as it does today.

The order of the checks matters. A stream type give-up is also counted as a sync give-up, so both counters can stand at the limit together. The stream type counter is never reset, and good data cannot lift its refusal. I therefore test it first and name a restart as the only way out; testing the sync counter first would promise a recovery that cannot happen. Both comparisons treat a count equal to the limit as refusing, which matches the existing "3 stop new handles" wording. The `Tovix` constructor probably compares the same way, but that still has to be checked.

For the sync case, the useful question is whether anything can still reset the counter. Since new handles are refused, good data can only come through a handle that is already open. The snapshot already holds each index's handle state, so I count the handles whose `lastError` is not negative: 0, 1 and 2 are the receiving and reconnecting states, while -1 and -2 mean that the receive thread has ended. The `hasHandle` test has to come first, because `handle` means nothing without it, and its default `lastError` of 0 would look like a running handle. No new field in `ProgramStatus` and no extra lock are needed.

I considered an "accepted" line for the normal case, but it would add a line to every healthy page, and the counters already cover that case. I also leave the wording of the two existing lines alone, since they explain the limit. Tests should pin counts of 2 and 3 for each counter, both counters at 3 giving the restart text, and the sync refusal with a running handle, with an ended one and with an index that has no handle.

@@ -135,6 +135,25 @@
                   format("%llu", static_cast<unsigned long long>(workers.startedSinceStart)));
     text += field("gone since start", format("%llu", static_cast<unsigned long long>(workers.retiredSinceStart)));
     return text;
+}
+
+// Whether the library refuses new handles now, why, and what could end it; empty while it accepts
+// them.
+std::string refusalText(const ProgramStatus& status) {
+    // Stream type give-ups are counted as sync give-ups too, but are never reset: they come first,
+    // since good data does not end their refusal.
+    if (status.streamTypeErrorCount >= tovix::kGlobalGiveUpLimit) {
+        return "refused until the proxy is restarted (stream type give-ups)";
+    }
+    if (status.syncLimitCount < tovix::kGlobalGiveUpLimit) return "";
+    // Only a handle that is already open can receive the good data element that resets the count.
+    // A negative state code means that the handle's receive thread has ended.
+    size_t running = 0;
+    for (const IndexStatus& index : status.indexes) {
+        if (index.hasHandle && index.handle.lastError >= 0) ++running;
+    }
+    if (running == 0) return "refused (sync give-ups); no index has a running handle to end this";
+    return format("refused until good data arrives (sync give-ups; handles still running: %zu)", running);
 }
 
 }  // namespace
@@ -183,6 +202,9 @@
                                           status.syncLimitCount, tovix::kGlobalGiveUpLimit));
     text += field("stream type give-ups", format("%u (%u stop new handles for good)",
                                                  status.streamTypeErrorCount, tovix::kGlobalGiveUpLimit));
+    // The figures above tell how near the limits are; this line appears once one is reached.
+    std::string refusal = refusalText(status);
+    if (!refusal.empty()) text += field("new handles", refusal);
     return text;
 }
 
